When WriteToDrive fails, the firmware edits are lost. Both records take the server's value even though the drive never received it, so a retry finds no difference and answers true without sending anything. A value that the server refuses to store is lost the same way, and the refusal is not reported.

An edit should stay pending until its write succeeds; only then should both records take the server's value. This applies to per-parameter and whole-class writes. A refused value should make the answer false, and a class containing a refused value should not be sent.

WriteToDrive compares the drive record with the edited record, and that comparison is also its only memory of outstanding work. If the two are equal, it answers true and sends nothing. So whatever makes the records equal also declares the edit delivered, and the present code does that too early.

In WriteWord the sequence is set, optional write, get, and then both records take the value the get returned. The result of WriteParameterToDrive is kept in ok and returned, but it has no influence on the copy. The get reads the server's cache, which already holds the edited value because the set put it there. The read-back therefore succeeds after a failed write just as it does after a good one.

Take a mode word of 1 in the drive record and 2 in the edited one, with nothing else differing, and a per-parameter write that fails. Today the server is set to 2, the write answers false, the get returns 2, and both records become 2. The caller sees false, but a second call finds equal records and returns true without contacting the drive. With the new behaviour the first call still answers false, but the records stay at 1 and 2, so the second call sets and writes the word again.

The refused set is worse, because nobody is told. IParamTransfer says that every operation answers true on success, yet the results of SetParameterString and SetParameterValueInt are ignored here. Suppose the server holds 1, refuses 2, and the write itself succeeds. Today the old 1 is written to the drive, the get returns 1, both records become 1 and the answer is true. The user's 2 has vanished under a success. In the new version the refusal ends that word's sequence: nothing is written, the records keep 1 and 2, and the answer is false.

Whole-class mode has the same fault in a different order. The values are set and copied into both records first, and the class is written at the very end. If that last write fails, the records are already equal and the retry is empty. Checking ok inside WriteWord cannot help, because at that point the outcome of the class write is not known yet.

That is why I separate the whole-class path from the per-parameter path. The whole-class path has three steps: put the differing values on the server, write the class, and read the values back into both records only if the write succeeded. PutEdits and TakeEdits cover the first and last step. Both test the same differences, and nothing changes the records between them, so TakeEdits reads back exactly the values that PutEdits set.

An alternative would be to keep the early copy, remember the old drive values and restore them after a failure. I do not want that. A failed call to the server may throw, and the exception passes through the transfers unchanged, so a restore after the write would be skipped in that case unless it were guarded as well. If the copy simply waits for the write, a throw from the write leaves the edits pending with no extra code.

If one value of a class is refused, I stop before sending the class. Sending it anyway would write whatever the server still holds for the refused parameter next to the new values, and the drive would get a mixture the user never asked for. Values set before the refusal do remain in the server's cache, but the records still differ, so the next attempt sets them again. ReadFromDrive is there if somebody wants the cache refreshed from the drive.

The per-parameter path keeps its independence between values. A failure of the version text does not stop the network kind or the mode word, and WriteWord still stands before ok in the condition so that it always runs. The gain is that a partial failure now leaves a precise remainder. If the network kind fails and the mode word succeeds, only the network kind still differs, and a retry sends that one alone.

The two words need the same treatment in both paths, so I put their codes, getters and setters into a small table, kWords. The per-parameter loop, PutEdits and TakeEdits all walk it, in the order in which the words are sent today. The version text stays separate because it goes through the string operations. TakeWord and TakeVersionText hold the copy into both records, so both paths share one definition of it.

WriteWord keeps its signature, since the class declares it. It is still correct without perParameter, where it sets and reads back, but WriteToDrive no longer uses it that way, and its comment should say so. The comment at the top of the file needs the same care: it says the server's answer is copied after each value is set, which would no longer be true.

Some behaviour stays on purpose. Equal records still count as a success with nothing sent. Records that differ only in fields that are not written still cause a class write in whole-class mode, as they do now. If the write succeeds but the get afterwards fails, the answer remains true and the difference stays, because the records have no confirmed value to take. When the server returns something other than what was set, both records still adopt the returned value.

One visible shift is the order of calls in whole-class mode: the gets now follow the class write. For a server whose cache is unaffected by the write, the values are the same as before. The answer true from WriteParameterToDrive also covers the case without a connected drive, so offline work settles the records as it does today. For writes that are only confirmed later, true still means no more than that the server accepted the request.

Tests should use a server whose sets and writes can be made to fail per code. I would pin a failed per-parameter write followed by a successful retry, for the text and for a word, and check that the second call really writes. For the class I would pin a failed write that leaves both records untouched, a refused value that prevents the class write and answers false, and a success that leaves the writable values equal. A mixed case, with one word failing and the other succeeding, should show that only the failed word still differs.

@@ -2,9 +2,10 @@
  * Carries the control board's firmware record between the parameter server and the two models.
  * ReadIntoModel fills the selected model's record from the server and answers whether the drive
  * and edited records now differ. WriteToDrive goes the other way: it puts the differing edited
- * values on the server, then has them written one by one or as a whole class. After each value is
- * set, the server's answer is copied into both records, so a successful round trip leaves them
- * equal. ReadFromDrive only asks the server to refresh its values, so a ReadIntoModel must follow
+ * values on the server, then has them written one by one or as a whole class. Once a value has been
+ * written, the server's answer is copied into both records, so a successful round trip leaves them
+ * equal; a value that was refused or not written stays an edit for the next WriteToDrive.
+ * ReadFromDrive only asks the server to refresh its values, so a ReadIntoModel must follow
  * before a record shows them.
  */
 #include "app/model/transfer/ControlBoardFirmwareTransfer.h"
@@ -29,6 +30,17 @@
 constexpr int kCommandedInputEight = 0x340007;
 constexpr int kNewerFunctionality = 0x4E006A;
 constexpr int kNoCode = 0;
+
+// The integer words that are written, in the order they are sent.
+struct WordRow {
+    int code;
+    int (ControlBoardFirmwareSettings::*get)() const;
+    void (ControlBoardFirmwareSettings::*set)(int);
+};
+constexpr std::array<WordRow, 2> kWords = {{
+    {kNetworkKind, &ControlBoardFirmwareSettings::GetNetworkKind, &ControlBoardFirmwareSettings::SetNetworkKind},
+    {kModeWord, &ControlBoardFirmwareSettings::GetModeWord, &ControlBoardFirmwareSettings::SetModeWord},
+}};
 
 // The parameter telling whether a feature is present, by feature bit, for
 // older firmware and for firmware with kNewerFunctionality. kNoCode in the
@@ -69,6 +81,56 @@
 // 0x4E03E7 and 0x4E040E, and one stride further is 0x4E0435, where type 1 begins.
 constexpr int kBankStride = 39;
 constexpr int kBanksPerType = 4;
+
+// The server may hold something other than what was set, so both records take its value and stop
+// differing. When the get fails, both keep their old values and the difference remains for a later
+// write.
+void TakeVersionText(IParamTransfer& server, ControlBoardFirmwareSettings& drive, ControlBoardFirmwareSettings& edited)
+{
+    std::string text;
+    if (server.GetParameterString(kVersionText, text)) {
+        drive.SetVersionText(text);
+        edited.SetVersionText(text);
+    }
+}
+
+// As above, for one integer word.
+void TakeWord(IParamTransfer& server, const WordRow& word, ControlBoardFirmwareSettings& drive,
+              ControlBoardFirmwareSettings& edited)
+{
+    int value = 0;
+    if (server.GetParameterValueInt(word.code, value)) {
+        (drive.*word.set)(value);
+        (edited.*word.set)(value);
+    }
+}
+
+// Puts the differing edited values on the server without sending them or touching the records.
+// Stops with false at the first value the server refuses.
+bool PutEdits(IParamTransfer& server, const ControlBoardFirmwareSettings& drive,
+              const ControlBoardFirmwareSettings& edited)
+{
+    if (drive.GetVersionText() != edited.GetVersionText() &&
+        !server.SetParameterString(kVersionText, edited.GetVersionText()))
+        return false;
+    for (const WordRow& word : kWords) {
+        const int value = (edited.*word.get)();
+        if ((drive.*word.get)() != value && !server.SetParameterValueInt(word.code, value))
+            return false;
+    }
+    return true;
+}
+
+// Reads back what PutEdits set: the records still differ in exactly those values.
+void TakeEdits(IParamTransfer& server, ControlBoardFirmwareSettings& drive, ControlBoardFirmwareSettings& edited)
+{
+    if (drive.GetVersionText() != edited.GetVersionText())
+        TakeVersionText(server, drive, edited);
+    for (const WordRow& word : kWords) {
+        if ((drive.*word.get)() != (edited.*word.get)())
+            TakeWord(server, word, drive, edited);
+    }
+}
 
 }  // namespace control_board_firmware_transfer
 }  // namespace
@@ -149,60 +211,58 @@
 }
 
 // The getter and setter are passed as member pointers so that the network kind and the mode word
-// share one sequence. Without perParameter the value only reaches the server here, the answer is
-// true, and the caller must still send the class.
+// share one sequence. The answer is false when the server refuses the value or the write fails; the
+// records are then left alone, so the word is still an edit. Without perParameter the value only
+// reaches the server here; WriteToDrive does not use it so, because a class has to be sent before
+// its values are read back.
 bool ControlBoardFirmwareTransfer::WriteWord(int code, int (ControlBoardFirmwareSettings::*get)() const,
                                              void (ControlBoardFirmwareSettings::*set)(int), bool perParameter,
                                              bool verified)
 {
-    bool ok = true;
-    paramTransfer->SetParameterValueInt(code, (m_edited->*get)());
-    if (perParameter)
-        ok = paramTransfer->WriteParameterToDrive(code, verified);
-    int value = 0;
-    // The server may hold something other than what was set, so both records take its value and
-    // stop differing. When the get fails, both keep their old values and the difference remains
-    // for a later write.
-    if (paramTransfer->GetParameterValueInt(code, value)) {
-        (m_drive->*set)(value);
-        (m_edited->*set)(value);
-    }
-    return ok;
-}
-
+    // After a refused set the server still holds the old value, which must not be written.
+    if (!paramTransfer->SetParameterValueInt(code, (m_edited->*get)()))
+        return false;
+    if (perParameter && !paramTransfer->WriteParameterToDrive(code, verified))
+        return false;
+    control_board_firmware_transfer::TakeWord(*paramTransfer, {code, get, set}, *m_drive, *m_edited);
+    return true;
+}
+
+// The difference between the records is the only sign of outstanding work, so it is removed only
+// for values whose write succeeded. After a false answer the same call can be made again.
 bool ControlBoardFirmwareTransfer::WriteToDrive(bool perParameter, bool verified)
 {
     // Equal records count as a success and nothing is sent, not even the whole class.
     if (m_drive->Equals(*m_edited))
         return true;
+    selectEdited = 1;
+    if (!perParameter) {
+        // The class goes out with all the edits or not at all: with one of them refused, it would
+        // carry the server's old value for that parameter.
+        if (!control_board_firmware_transfer::PutEdits(*paramTransfer, *m_drive, *m_edited))
+            return false;
+        if (!paramTransfer->WriteParameterToDrive(WholeClassCode(control_board_firmware_transfer::kFirmwareClass),
+                                                  verified))
+            return false;
+        control_board_firmware_transfer::TakeEdits(*paramTransfer, *m_drive, *m_edited);
+        return true;
+    }
+
     bool ok = true;
-    selectEdited = 1;
     if (m_drive->GetVersionText() != m_edited->GetVersionText()) {
-        paramTransfer->SetParameterString(control_board_firmware_transfer::kVersionText, m_edited->GetVersionText());
-        if (perParameter)
-            ok = paramTransfer->WriteParameterToDrive(control_board_firmware_transfer::kVersionText, verified);
-        std::string text;
-        if (paramTransfer->GetParameterString(control_board_firmware_transfer::kVersionText, text)) {
-            m_drive->SetVersionText(text);
-            m_edited->SetVersionText(text);
-        }
+        ok = paramTransfer->SetParameterString(control_board_firmware_transfer::kVersionText,
+                                               m_edited->GetVersionText()) &&
+             paramTransfer->WriteParameterToDrive(control_board_firmware_transfer::kVersionText, verified);
+        if (ok)
+            control_board_firmware_transfer::TakeVersionText(*paramTransfer, *m_drive, *m_edited);
     }
     // WriteWord stands before ok in the condition on purpose: with the order reversed, an earlier
     // failure would short-circuit the call and this word would never be set or written.
-    if (m_drive->GetNetworkKind() != m_edited->GetNetworkKind())
-        ok = WriteWord(control_board_firmware_transfer::kNetworkKind, &ControlBoardFirmwareSettings::GetNetworkKind,
-                       &ControlBoardFirmwareSettings::SetNetworkKind, perParameter, verified) &&
-             ok;
-    if (m_drive->GetModeWord() != m_edited->GetModeWord())
-        ok = WriteWord(control_board_firmware_transfer::kModeWord, &ControlBoardFirmwareSettings::GetModeWord,
-                       &ControlBoardFirmwareSettings::SetModeWord, perParameter, verified) &&
-             ok;
-    if (perParameter)
-        return ok;
-    // In whole-class mode the steps above only prepared the server's values; this single write
-    // carries them to the drive, and its result alone is the answer.
-    return paramTransfer->WriteParameterToDrive(WholeClassCode(control_board_firmware_transfer::kFirmwareClass),
-                                                verified);
+    for (const control_board_firmware_transfer::WordRow& word : control_board_firmware_transfer::kWords) {
+        if ((m_drive->*word.get)() != (m_edited->*word.get)())
+            ok = WriteWord(word.code, word.get, word.set, perParameter, verified) && ok;
+    }
+    return ok;
 }
 
 bool ControlBoardFirmwareTransfer::ReadFromDrive(bool verified)
